The audio file fuzzer saves what it opened and then deletes the result without looking at it. A save that succeeds but writes a file with lost frames or the wrong channel count therefore goes unnoticed. The only save format is "AUTO", so the input largely decides which writer runs.

For short, non-empty signals, we also want a copy saved in a chosen format that keeps every frame, covering FLAC, WAV and RAW between the ways of opening. Where that copy opens, it should be read like an input, and a different length or channel count should stop the run with a message.

For each signal that opens, `exercise` reads and draws every channel. If the signal has at most 200000 frames, it then calls `AUDIOSIGNAL_SaveEx` with "AUTO" and removes the output on the next line. The return value is dropped and the file is never opened. The fuzzer therefore sees a crash inside a writer, but not a writer that returns true and leaves a damaged file. That second kind of failure is worse for a user, because a save replaces the old file.

The fixed "AUTO" text also narrows what gets written. According to audiofile.h, "AUTO" takes the signal's own format when that is writable and uses the extension of the name only otherwise. The `.out.wav` suffix is therefore a fallback and does not select WAV. A signal opened through the RAW row most likely goes back out as RAW, so arbitrary bytes rarely reach any other save path, and explicit parameters such as "bits=24" are never passed at all.

I keep the "AUTO" save exactly as it is and add a second one, whose format belongs to the row of `opens` that produced the signal. The copied "AUTO" row saves FLAC, the mapped one saves 32-bit float WAV, the forced WAV row saves 24-bit WAV, and the RAW row saves 16-bit big endian RAW. The alternative is to run every signal through all of these formats. SaveEx flushes each file to disk, though, so that would multiply the slowest step of a run. One extra save per signal that opens is a cost I can accept, and the existing limit of 200000 frames applies to it too.

The choice of formats follows from what I want to compare. These four may change the sample width, so comparing sample values would need tolerances that depend on the source format. They should all keep the number of frames and channels, however, and both can be compared exactly. I leave OGG, OPUS and MP3 out of this second save, because a lossy codec may pad or resample and an exact length would be the wrong expectation there.

A RAW file has no header, so the copy cannot be opened with "AUTO". Each row therefore carries two texts in a small `CopyFormat`, one for saving and one for opening. For RAW the second text repeats the rate 8000 and the 3 channels that the row itself forces on the input, together with the new width and byte order. The texts sit side by side in the table because they have to agree: a wrong `nc` there would raise a false alarm on nearly every input.

Take an input of 900 arbitrary bytes. The RAW row reads it as 3 channels of 24 bits, which is 9 bytes a frame and so 100 frames. Today those 100 frames are saved once, and the file is deleted whatever it contains. With the change, the copy should hold 100 frames of 6 bytes, or 600 bytes, and it opens again as 100 frames and 3 channels. If the writer lost its last block and only 90 frames came back, the present code would finish normally, while the new code prints 100 against 90 and aborts.

Two cases must not count as failures. An empty signal is skipped, because a headerless file of 0 bytes, or a FLAC file whose header gives a total of 0, has no length worth comparing. A copy that was saved but does not open is also passed over. Inputs can carry extreme sample rates, and the headers do not promise that every file SaveEx writes can be opened again, so aborting there would go beyond the documented behaviour. A save that returns false is legitimate too, for instance for FLAC with more channels than that format allows.

Reading the copy should be as thorough as reading the input, so the read and draw loop becomes a function of its own, `readAndDraw`, called for both signals. I open the copy with `AUDIO_OPEN_MAP`, so that uncompressed output also goes through the mapped reader where it applies. The copy is destroyed before its file is removed. The failure message goes straight to stderr, because the fuzzer installs a sink that swallows library messages, and `std::abort` is what makes the fuzzing engine keep the input.

The fuzzer is itself the test here, so what matters is that it stays quiet on healthy files. Worth having in the corpus are a short mono WAV, a multichannel WAV, a FLAC file, an empty file and a few hundred random bytes for the RAW row. The comment at the top describes what the target promises, so it has to mention the copy and the new check as well.

@@ -1,7 +1,9 @@
 // Audio files from anywhere: the input is written to a file and opened by
 // content (copied and mapped), forced as WAV and as RAW, and probed; what
-// opens is read, drawn and saved again. Nothing may crash, hang or read
-// outside the file.
+// opens is read, drawn and saved again, as "AUTO" and in a format that keeps
+// every frame; that copy is opened and read in turn. Nothing may crash, hang
+// or read outside the file, and a copy that opens must have the length and
+// the channels of its signal.
 #include <audiofile.h>
 #include <audiosignal.h>
 #include <bldebug.h>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // libsndfile 1.2.0 does not free the Vorbis stream information of an Ogg
@@ -30,7 +33,14 @@
     return path;
 }
 
-void exercise(AUDIOSIGNAL signal)
+// A format that keeps every frame: the text that saves a copy in it and the
+// text that opens the copy again.
+struct CopyFormat {
+    const char *save;
+    const char *reopen;
+};
+
+void readAndDraw(AUDIOSIGNAL signal)
 {
     const int64_t frames = AUDIOSIGNAL_NumFrames(signal);
     float samples[256];
@@ -42,11 +52,39 @@
         for (int column = 0; column < 16; ++column)
             AUDIOSIGNAL_DisplayMinMaxFromAudioPointer(&pointer, frames / 16 + 1, &lo, &hi);
     }
+}
+
+// A refused save or open is no failure; a copy of another shape is.
+void checkCopy(AUDIOSIGNAL signal, const CopyFormat &copy)
+{
+    const std::string path = inputPath() + ".copy";
+    if (AUDIOSIGNAL_SaveEx(signal, path.c_str(), copy.save, AUDIO_SAVE_COPY, nullptr)) {
+        AUDIOSIGNAL again = AUDIOSIGNAL_OpenEx(path.c_str(), copy.reopen, AUDIO_OPEN_MAP, nullptr, nullptr, nullptr);
+        if (again != nullptr) {
+            const long long frames = AUDIOSIGNAL_NumFrames(signal), framesAgain = AUDIOSIGNAL_NumFrames(again);
+            const int channels = AUDIOSIGNAL_NumChannels(signal), channelsAgain = AUDIOSIGNAL_NumChannels(again);
+            if (framesAgain != frames || channelsAgain != channels) {
+                std::fprintf(stderr, "%s: saved %lld frames of %d channels, read back %lld of %d\n", copy.save,
+                             frames, channels, framesAgain, channelsAgain);
+                std::abort();
+            }
+            readAndDraw(again);
+        }
+        AUDIOSIGNAL_Destroy(again);
+    }
+    std::remove(path.c_str());
+}
+
+void exercise(AUDIOSIGNAL signal, const CopyFormat &copy)
+{
+    readAndDraw(signal);
+    const int64_t frames = AUDIOSIGNAL_NumFrames(signal);
     // Writing back what was read: at most a few seconds, to keep runs quick.
     if (frames <= 200000) {
         const std::string out = inputPath() + ".out.wav";
         AUDIOSIGNAL_SaveEx(signal, out.c_str(), "AUTO", AUDIO_SAVE_COPY, nullptr);
         std::remove(out.c_str());
+        if (frames > 0) checkCopy(signal, copy);
     }
 }
 
@@ -67,16 +105,19 @@
     const struct {
         const char *format;
         uint32_t flags;
+        CopyFormat copy;
     } opens[] = {
-        {"AUTO", AUDIO_OPEN_NO_MAP},
-        {"AUTO", AUDIO_OPEN_MAP | AUDIO_OPEN_PROGRESS},
-        {"WAV", AUDIO_OPEN_MAP},
-        {"RAW[sr=8000,nc=3,bits=24]", AUDIO_OPEN_MAP},
+        {"AUTO", AUDIO_OPEN_NO_MAP, {"FLAC", "AUTO"}},
+        {"AUTO", AUDIO_OPEN_MAP | AUDIO_OPEN_PROGRESS, {"WAV[bits=32,type=float]", "WAV"}},
+        {"WAV", AUDIO_OPEN_MAP, {"WAV[bits=24]", "WAV"}},
+        // A RAW copy has no header: its rate and channels are those forced here.
+        {"RAW[sr=8000,nc=3,bits=24]", AUDIO_OPEN_MAP,
+         {"RAW[bits=16,endian=big]", "RAW[sr=8000,nc=3,bits=16,endian=big]"}},
     };
     for (const auto &open : opens) {
         uint32_t error = 0;
         AUDIOSIGNAL signal = AUDIOSIGNAL_OpenEx(path.c_str(), open.format, open.flags, nullptr, nullptr, &error);
-        if (signal != nullptr) exercise(signal);
+        if (signal != nullptr) exercise(signal, open.copy);
         AUDIOSIGNAL_Destroy(signal);
     }
     AUDIO_FORMAT format{};
